The code that hands device_info's parameter line to the image filter and the blender spells out twelve pairs of value id and header field by hand, although the recording layout already defines these pairs. A mismatched pair would compile and configure a module wrongly. The sensor count check is also hard to follow, because the accepted case sits in the middle of the refusals. Please take the pairs from the existing definition, and make the sensor count verdict a check of its own, like the other device_info checks. Library calls, their order, message texts and exit statuses must stay as they are.

The parameter line of device_info is the part of the recording that decides how the image filter and the blender are set up. Today configureImageFilter calls a local set lambda with KYVRA_COLOR and deviceInfo.color, then with the ids 16 to 19 and their fields, and for colour rigs with the ids 20 to 22. configureBlender has its own copy of the lambda and calls it for the four stitching values. That makes twelve id and field pairs written by hand.

The same pairs already exist in the recording layout header. kParameterLine lists the fifteen integers of the parameter line in file order, each as a ParameterField with a valueId and a pointer to the DeviceInfoHeader member. The hand-written pairs are therefore a second statement of a known fact, and the two can drift apart.

Such a drift would be quiet. Every id and every field is an int, so a call that paired KYVRA_VALUE_18 with value17 would compile without a warning. The library would most likely accept the number too, and the only symptom would be wrongly developed images. Nothing suggests that a pair is wrong at present, since each id stands next to the field of the matching name, but the arrangement invites the mistake whenever a value is added or moved.

checkDeviceInfo has a different problem with the same parameter line. After the model check it tests whether the count lies between 1 and KYVRA_MAX_SENSORS, and inside that branch it checks the remaining parameters and returns. Everything below the branch deals with a bad count and chooses among four messages. A reader has to notice the early return to see that the parameter check and the count messages never meet.

The neighbouring checks already show a better form. unusableParameter returns an optional string, which is the line to report or nothing, and the caller throws DevelopmentStop with it. I give the sensor count the same form in unusableSensorCount. checkDeviceInfo then reads as three questions in a row: is the model supported, is the count usable, is the rest of the line usable.

For the module set-up I iterate over kParameterLine and let each module say which value ids it takes. applyParameterLine looks up the module's parameters table, walks the fields and calls setValuei with field.valueId and header.*field.member for those that the given predicate accepts. The pairing then comes from the table alone, and this code only states which ids belong to which module.

I considered keeping explicit id lists per module and searching kParameterLine for each id. That would need an answer for an id that the table does not hold, which means an error path that no recording can trigger. Walking the table avoids that case. Local arrays of ParameterField would be another option, but they would only move the handwritten pairs to a different place.

The order of the library calls matters, because a refused value ends the run at the first failing call. Today the image filter receives colour, then 16 to 19, then 20 to 22, and the blender receives radius, rotation, scale width and crop. The fields of DeviceInfoHeader are declared in file order and follow the same sequence, and kParameterLine is documented as being in file order too. A walk through the table should therefore give the same sequence, and the definition of the table is the one thing I still want to compare with the header.

Interface look-ups have to keep their number and place as well. Each module's parameters table is fetched once per configuration today, and for the blender this happens after the blend table, as the comment there states. applyParameterLine performs exactly one parametersInterface call, and configureBlender calls it after blendInterface, so both properties hold. This is also why the colour balance is part of the image filter's single walk and not a second call, which would fetch the table twice.

Take a monochrome rig whose values 16 to 19 are 10, 20, 30 and 40. The present lines make five calls: id 9 with 0, then ids 16 to 19 with those four numbers. In the new walk isImageFilterParameter accepts the same five ids and rejects 20 to 22, because colorRig is false. With a colour value of 1 both versions make eight calls. Any other non-zero colour value also counts as a colour rig, since the comparison is still against 0.

The predicates compare ranges, which is safe because the ids are consecutive: 16 to 19, 20 to 22, and 71 to 74 from KYVRA_STITCHING_RADIUS to KYVRA_STITCHING_CROP. The sensor count, width and height have the ids 7, 5 and 6 and fall outside all of these ranges. They are never passed to either module as parameters, which matches the present behaviour.

For the count, consider a file that gives 12. tokensRead is then greater than kSensorCountToken, and both versions stop with "device_info gives a sensor count of 12; a rig has 1 to 10 sensors". If the word six stands in the count's place, three tokens have been read and the message shows that token in quotes in place of a number. If the colour token is unreadable, only two tokens have been read, so the message says that the token stands where an integer belongs. A file that ends early still gets "device_info ends before its sensor count". Each of these still becomes a DevelopmentStop with kExitRejectedRecording.

The sequence of the checks stays the same too. An unsupported model aborts before the count is examined, and a bad count stops the run before unusableParameter is asked, because the throw comes first. A file with both a bad count and a broken value later in the line therefore reports the count, as it does now. The comment on what may stop here moves with the parameter check, and the reason for the limits 1 and 10 moves into unusableSensorCount, where the comparison now stands.

A test should pin down the setValuei calls of both modules as an ordered list of id and value, once for a monochrome rig and once for a colour rig, with a different number in every field so that a swapped pair shows up. For the count, the cases worth fixing are 0, 1, 10 and 11, an unreadable count, an unreadable colour, and a file that ends after the colour, each with its whole message where it is refused. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <opencv2/core/utility.hpp>
 
@@ -20,6 +22,21 @@
     return model == "vorlin6kq2v418" || model == "vorlins6kq2v418";
 }
 
+// The values of the parameter line that the image filter takes: colour and
+// levels, the colour balance only for colour rigs.
+bool isImageFilterParameter(int valueId, bool colorRig)
+{
+    if (valueId >= KYVRA_VALUE_20 && valueId <= KYVRA_VALUE_22)
+        return colorRig;
+    return valueId == KYVRA_COLOR || (valueId >= KYVRA_VALUE_16 && valueId <= KYVRA_VALUE_19);
+}
+
+// The values of the parameter line that the blender takes.
+bool isStitchingParameter(int valueId)
+{
+    return valueId >= KYVRA_STITCHING_RADIUS && valueId <= KYVRA_STITCHING_CROP;
+}
+
 KyvraModule constructModule(int kind, const char* className)
 {
     KyvraModule module = nullptr;
@@ -29,12 +46,47 @@
     return module;
 }
 
+// Sets on the module every value of the parameter line whose value id `takes`
+// accepts, in file order. Which field belongs to which id is kParameterLine's
+// to say. The parameters table is looked up once.
+template <typename Takes>
+void applyParameterLine(const DeviceInfoHeader& header, const ModuleHolder& module, Takes takes)
+{
+    const KyvraParametersTable& parameters = parametersInterface(module);
+    for (const ParameterField& field : kParameterLine) {
+        if (takes(field.valueId))
+            checkStatus(parameters.setValuei(module.get(), field.valueId, header.*field.member));
+    }
+}
+
 // device_info is a few kilobytes even for ten sensors; a read stops here, so
 // that a name pointing at something endless fails at once.
 constexpr size_t kMaxDeviceInfoBytes = 1 << 20;
 
 // Tokens before the sensor count: model, second identification, colour.
 constexpr int kSensorCountToken = 3;
+
+// The line naming a sensor count no rig can have, or what stands in its place
+// when the count was never read; nothing when the count is usable.
+std::optional<std::string> unusableSensorCount(const DeviceInfoHeader& header)
+{
+    // With no sensor there is no raw frame file to miss, so the run would
+    // never end; more than ten cannot be described by the device's value ids.
+    if (header.sensorCount >= 1 && header.sensorCount <= KYVRA_MAX_SENSORS)
+        return std::nullopt;
+    const std::string given = "device_info gives a sensor count of ";
+    const std::string rigRange = "; a rig has 1 to " + std::to_string(KYVRA_MAX_SENSORS) + " sensors";
+    if (header.tokensRead > kSensorCountToken)
+        return given + std::to_string(header.sensorCount) + rigRange;
+    // The count itself was never read: say what stands there, not a 0 the
+    // file does not hold.
+    const std::string& token = header.unreadableToken;
+    if (token.empty())
+        return "device_info ends before its sensor count";
+    if (header.tokensRead == kSensorCountToken)
+        return given + shownToken(token) + rigRange;
+    return "device_info holds " + shownToken(token) + " where an integer belongs, before its sensor count";
+}
 
 constexpr int kRealsPerSensor =
     KYVRA_DISTORTION_COUNT + KYVRA_INTRINSICS_COUNT + KYVRA_ROTATION_COUNT + KYVRA_TRANSLATION_COUNT;
@@ -107,33 +159,14 @@
         std::cerr << "This example only works with vorlin6kq2v418 or vorlins6kq2v418" << std::endl;
         std::abort();
     }
-    // With no sensor there is no raw frame file to miss, so the run would
-    // never end; more than ten cannot be described by the device's value ids.
-    const int count = deviceInfo.sensorCount;
-    if (count >= 1 && count <= KYVRA_MAX_SENSORS) {
-        // Only what no library could take stops here: a parameter line that
-        // is not whole, or an image size that cannot be held in memory.
-        // Every value the file gives goes to the modules as it stands, and
-        // what they refuse they say themselves, with their status.
-        if (std::optional<std::string> unusable = unusableParameter(deviceInfo))
-            throw DevelopmentStop(*unusable, kExitRejectedRecording);
-        return;
-    }
-    const std::string rigRange = "; a rig has 1 to " + std::to_string(KYVRA_MAX_SENSORS) + " sensors";
-    if (deviceInfo.tokensRead > kSensorCountToken)
-        throw DevelopmentStop("device_info gives a sensor count of " + std::to_string(count) + rigRange,
-                              kExitRejectedRecording);
-    // The count itself was never read: say what stands there, not a 0 the
-    // file does not hold.
-    const std::string& token = deviceInfo.unreadableToken;
-    if (token.empty())
-        throw DevelopmentStop("device_info ends before its sensor count", kExitRejectedRecording);
-    if (deviceInfo.tokensRead == kSensorCountToken)
-        throw DevelopmentStop("device_info gives a sensor count of " + shownToken(token) + rigRange,
-                              kExitRejectedRecording);
-    throw DevelopmentStop("device_info holds " + shownToken(token) +
-                              " where an integer belongs, before its sensor count",
-                          kExitRejectedRecording);
+    if (std::optional<std::string> unusable = unusableSensorCount(deviceInfo))
+        throw DevelopmentStop(*unusable, kExitRejectedRecording);
+    // Of the other parameters, only what no library could take stops here: a
+    // parameter line that is not whole, or an image size that cannot be held
+    // in memory. Every value the file gives goes to the modules as it stands,
+    // and what they refuse they say themselves, with their status.
+    if (std::optional<std::string> unusable = unusableParameter(deviceInfo))
+        throw DevelopmentStop(*unusable, kExitRejectedRecording);
 }
 
 void OfflineProcessor::reportIncompleteDeviceInfo(const SensorCalibrationStores& calibration) const
@@ -153,19 +186,9 @@
 
 void OfflineProcessor::configureImageFilter()
 {
-    // Colour and levels, the colour balance only for colour rigs.
-    const KyvraParametersTable& parameters = parametersInterface(imageFilter);
-    auto set = [&](int id, int value) { checkStatus(parameters.setValuei(imageFilter.get(), id, value)); };
-    set(KYVRA_COLOR, deviceInfo.color);
-    set(KYVRA_VALUE_16, deviceInfo.value16);
-    set(KYVRA_VALUE_17, deviceInfo.value17);
-    set(KYVRA_VALUE_18, deviceInfo.value18);
-    set(KYVRA_VALUE_19, deviceInfo.value19);
-    if (deviceInfo.color != 0) {
-        set(KYVRA_VALUE_20, deviceInfo.value20);
-        set(KYVRA_VALUE_21, deviceInfo.value21);
-        set(KYVRA_VALUE_22, deviceInfo.value22);
-    }
+    const bool colorRig = deviceInfo.color != 0;
+    applyParameterLine(deviceInfo, imageFilter,
+                       [colorRig](int valueId) { return isImageFilterParameter(valueId, colorRig); });
 }
 
 void OfflineProcessor::configureBlender(const SensorCalibrationStores& calibration)
@@ -173,12 +196,7 @@
     // The blend table is looked up before the parameters table, as the
     // blender has always been configured.
     const KyvraBlendTable& blend = blendInterface(blender);
-    const KyvraParametersTable& parameters = parametersInterface(blender);
-    auto set = [&](int id, int value) { checkStatus(parameters.setValuei(blender.get(), id, value)); };
-    set(KYVRA_STITCHING_RADIUS, deviceInfo.stitchingRadius);
-    set(KYVRA_STITCHING_ROTATION, deviceInfo.stitchingRotation);
-    set(KYVRA_STITCHING_SCALEWIDTH, deviceInfo.stitchingScaleWidth);
-    set(KYVRA_STITCHING_CROP, deviceInfo.stitchingCrop);
+    applyParameterLine(deviceInfo, blender, isStitchingParameter);
 
     std::vector<int> widths, heights;
     std::vector<double*> distortion, intrinsics, rotation, translation;
